A launch that reaches the running instance while it is shutting down gives up at once and says the instance does not answer, although that instance is simply going away. Such a launch should count the departing instance as not reachable, over the session bus and over the socket alike, so that it can look again and take over. An instance that stays but keeps silent must still be reported as not answering.

Both ways of asking the running instance end in a `Reach` value, and both mix up two situations. In `ask_over_socket`, the read loop breaks when `read` returns 0 or less, which is what happens when the other side closes the connection. After the loop, any answer other than `kAnswer` becomes `Reach::NoAnswer`, with a detail claiming that no answer came within `kAnswerTimeoutMs / 1000` seconds. That text is wrong for a connection closed after a few milliseconds. In `ask_over_bus`, `G_DBUS_ERROR_NO_REPLY` counts as a timeout, but the bus daemon also sends that error immediately when the callee disconnects with the call still unanswered.

This matters because a restart gives the claim up through `release_instance` before it starts the new process, so a launch can easily meet an instance that is leaving. `claim_instance` should treat `NotThere` as a reason to try again for a limited time and `NoAnswer` as final; its retry loop needs a check on that point. If so, returning `NotThere` for a departing instance is enough, and the next attempt either gets the lock or finds the successor. I prefer this to a new `Reach` value, which every `switch` over the enum would have to handle in the same way as `NotThere`.

On the socket, I record in a flag that the loop ended because of the read, and I test it only after the comparison with `kAnswer`, so a complete answer still wins. On the bus, the error code alone cannot separate a departed owner from a silent one. `name_owner_pid` can: if the name no longer belongs to `holder` after a `G_DBUS_ERROR_NO_REPLY`, the instance has left. I limit that query to this one error, because the other two codes in `timed_out` mean that the waiting time really ran out.

Take a socket connection that is closed before any byte arrives. `read` returns 0 and `answer` is empty; today the result is `NoAnswer`, and with the change it is `NotThere` with a detail saying that the connection was closed. For the bus, take `holder` 4242 and a no-reply error after that process has disconnected. `name_owner_pid` gives 0, so the result changes from `NoAnswer` to `NotThere`. If it still gives 4242, the result remains `NoAnswer`.

One consequence is noticeable: an instance that keeps closing connections without answering no longer causes an immediate failure. The launch probably fails only once its retry time is used up, with the message for an unreachable instance. A test should hold the lock, accept a connection, close it unanswered and release the lock, then expect the launch to become the primary instance. A second test should keep the connection open in silence and still expect the not-answering failure. A partial answer followed by a close belongs with the first case.

@@ -358,9 +358,14 @@
     const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
                            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
                            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT);
+    // The bus also reports "no reply", and at once, for an owner that left it
+    // with the call unanswered, as an ending instance may. Only an owner that
+    // still has the name is one that does not answer.
+    const bool left = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) &&
+                      name_owner_pid(bus, app_id) != holder;
     detail = error->message;
     g_error_free(error);
-    return timed_out ? Reach::NoAnswer : Reach::NotThere;
+    return timed_out && !left ? Reach::NoAnswer : Reach::NotThere;
 }
 
 Reach ask_over_socket(const std::string& path, std::string& detail) {
@@ -381,13 +386,23 @@
     std::string answer;
     char buf[16];
     pollfd p{fd, POLLIN, 0};
+    bool closed = false;  // by the other side, before a whole answer
     while (answer.size() < kAnswer.size() && ::poll(&p, 1, kAnswerTimeoutMs) > 0) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
         answer.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
     if (answer == kAnswer) return Reach::Answered;
+    // An instance that is ending closes its connections unanswered: it is
+    // going away, not hanging, and the lock is soon free or another's.
+    if (closed) {
+        detail = fmt::format("{}: the connection was closed without an answer", path);
+        return Reach::NotThere;
+    }
     detail = fmt::format("no answer on {} within {} s", path, kAnswerTimeoutMs / 1000);
     return Reach::NoAnswer;
 }
